The changed-playlist check in the fuzz target accepts a kept entry's text found anywhere in the written bytes, and one text can answer for several entries naming the same file. Each kept entry's own text should be required in its own place, so that lost duplicates are caught.

After the written playlist reads back with the right paths and is whole, the present loop goes through the kept indexes and looks for any entry of `files` with the same path whose text `written.contains`. This is too loose in two ways. The inner loop starts from zero for each kept entry, so two entries naming one file can both be satisfied by the first one's text. The search also covers the whole output, so a comment or another entry can supply the bytes.

Take an M3U of `a.mp3`, `x.mp3` and `./a.mp3`, each ended by LF, with the middle entry dropped. Suppose the writer wrongly emits `a.mp3` twice. The paths still match, and the present loop finds `a.mp3` plus LF for both kept entries and passes. With the new lines, the first position is matched to entry 0 and the second to entry 2, so `./a.mp3` is required in the second position and the run aborts. Similarly, if a file holds the comment `#./a.mp3` above the entry `./a.mp3` and the writer replaces the entry by its absolute path, the comment satisfies the present search but not the new one.

`playlistBytesKeeping` promises that each track takes the first entry with its path not matched yet, so I can follow that rule instead of accepting any candidate. `QHash` remembers, per path, where the next search starts, which also avoids rescanning the same duplicates. Merely counting texts in `written` would handle some duplicates, but it would still accept bytes from comments. Since `back.paths == paths` is already required, reading the text from `back.kept.entries` at the same position is more direct. This relies on `kept` being in written order ahead of the added path, which is probably how it is filled.

I keep `contains` rather than equality within the single entry, because a last M3U line without a line end probably gains one when it moves up. That tolerance exists today and stays. Inputs worth having in the corpus are one file named under two spellings, a comment repeating an entry's text, and a final line without a line end. A playlist with distinct paths and its texts in place passes as before.

@@ -11,6 +11,8 @@
 #include "core/pathbounds.h"
 #include "core/playlistsaving.h"
 #include "fuzzsupport.h"
+
+#include <QHash>
 
 #include <cstdlib>
 
@@ -80,14 +82,15 @@
     require(back.error.isEmpty());
     require(back.paths == paths);
     require(back.kept.whole);
-    // Entries naming one file are alike: each kept one's text is written
-    // for one of them.
-    for (const qsizetype i : kept) {
-        bool found = false;
-        for (qsizetype j = 0; j < files.paths.size() && !found; ++j)
-            found = files.paths.at(j) == files.paths.at(i)
-                && written.contains(textOf(files.kept, files.kept.entries.at(j)));
-        require(found);
+    // Each kept track has, in its own place, the text of the first entry
+    // naming its file that no track before it was matched to.
+    QHash<QString, qsizetype> unmatchedFrom;
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        const QString &path = files.paths.at(kept.at(at));
+        const qsizetype from = files.paths.indexOf(path, unmatchedFrom.value(path, 0));
+        unmatchedFrom.insert(path, from + 1);
+        require(textOf(back.kept, back.kept.entries.at(at))
+                    .contains(textOf(files.kept, files.kept.entries.at(from))));
     }
 }
 
